Some of what a phone hears from a device is recorded badly. A name field of only zeros takes the rank of a real name and can keep out the name of the other kind of report. Empty manufacturer data counts as present and can hide that of the scan response. A device heard with everything at once keeps its name unchecked, zeros and invalid UTF-8 included, and can be flagged as changed although scans see the same manufacturer data as before. Fields without content should count as missing, names should always be valid text, and such a hearing should flag only real differences.

There are two ways to hear a device: one takes the parsed data of a single report, the other takes a name and manufacturer data that together are all there is of the device. Both write into the same `Device` record, but they treat unusual fields differently, and some of those fields leave a record that misleads whoever reads it. I want both to apply the same rules to a field before it is stored.

The clearest fault is in `takeName`. The present test for a missing name is `!data.name`, which looks only at whether the field exists. The text is cut at the first zero much later, after `nameRank` and `isNameFromScanResponse` have been assigned. If nothing is left after the cut, the function returns, but the rank and the source already describe a name that was never stored.

Take a fresh device whose advertisement has a complete name field of four zero bytes. Today `data.name` is present, so the missing-name branch is skipped, the rank of a complete advertised name is written, and then `name.empty()` ends the function with no name stored. When the scan response brings "Lamp", its rank is probably compared with the stored one and found lower, so the device stays nameless.

The cure is to cut the text first and to let an empty result take the branch that a missing field takes. With the same input, `name` is empty, `isSameKind` is true for a fresh device, and `nameRank` is set to 0. "Lamp" then has no rank to beat. A name that is already known is not erased, because that branch only resets the rank. That fits the promise that a name, once known, stays known.

The opposite direction matters as well. A scan response of only zeros could take over the rank and the source of a shortened advertised name, and later advertised names would then have to beat a rank that belongs to nothing. With the early test, a zero-filled field of the other kind changes neither `nameRank` nor `isNameFromScanResponse`.

Manufacturer data has a similar gap. The report version passes `data.manufacturerData` on as it is, so a structure that holds no bytes is stored as a present part of size 0. `Visibility` says that without joining, the manufacturer data of the advertisement hides that of the scan response. An empty structure therefore probably hides useful bytes and offers a scan nothing in their place. I turn an empty field into `std::nullopt` before it reaches `set`.

I considered dropping anything shorter than the two bytes of a company identifier, since `frames::company` requires that many. One byte is malformed, but it is still content, and a scan may be handed it today. Treating only the empty field as missing fixes the case in which there is nothing to show, and it takes no bytes away from anybody.

Another option is to do this inside `visibleManufacturerData`. The empty part would then still sit in the record, and each comparison would have to remember that empty and absent mean the same. Converting the field on the way in keeps the record simple, and the code that reads it needs no new case.

The version that hears everything at once stores `bytesOf(*name)` directly. The comment on `Device::Part::name` promises UTF-8, but a name such as "Caf" followed by the byte 0xE9 is stored here with that byte. Under the new lines it goes through `appendValid` into `cleaned_` and is stored as "Caf" followed by U+FFFD. A name padded with zeros is cut at the first one, and a name that is empty or has only zeros becomes absent. A caller that passes an empty string will therefore find no name instead of an empty one.

The same function has a subtler problem with `isChanged`. It removes the `responded` part and then sets the `advertised` part, each through `set`, which compares what scans see before and after its own single change. The state between the two calls was never sent by the device, but it is compared as if it had been. Once the flag is true, the second call has no reason to clear it.

Suppose that a device has only scan response data, the bytes 59 00 01, that scans have already seen it, and that `isChanged` is false. Now it is heard whole, with the same name and the same three bytes. Today, removing `responded` makes the visible data go from 59 00 01 to nothing, so `isChanged` becomes true, although the next call makes 59 00 01 visible again. With the new lines, the state before both changes is compared with the state after both. They are equal, and the flag stays false.

To compare across two changes I need a copy, because each `Device::set` invalidates the views of the device. `set` already makes such a copy with a vector and a separate boolean for absence. I move that pair into a small class, `Snapshot`, so that `set` and the whole hearing share one comparison and the difference between absent and present data is kept in one place. If the record has no `responded` part, only one part can change, so I still go through `set` there and make no additional copy in `hear`.

In the whole hearing, the flag is combined with `|=`, and this matters. A device whose payload scans have not seen yet must stay flagged even if this hearing changes nothing, and a new name, which is stored first, must not lose its flag because the manufacturer data is the same. In `set` the plain assignment can stay, because that point is probably reached only while the flag is still false. The comment at the top of the file also has to say that the state at the end of a hearing is what counts.

Tests should pin down the zero-filled advertised name followed by a real scan response name, and the same with the two kinds swapped. They should check that an empty manufacturer structure in an advertisement leaves the scan response data visible. For the whole hearing, they should cover an invalid byte, zero padding, an empty name, and the 59 00 01 case with `isChanged` cleared beforehand. A companion case with different bytes should still set the flag, so that the comparison cannot become too lenient unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record per address in stable blocks of 1024 devices, found by number through `numbers_`.
  * Forgotten records are reset and put on a free list, either on a sweep or when their address is
- * heard again. Names are ranked by their source, and each change of manufacturer data sets
- * `isChanged` only if what a scan sees actually differs.
+ * heard again. A field without content counts as missing. Names are ranked by their source, and new
+ * manufacturer data sets `isChanged` only if what a scan sees at the end of a hearing differs from
+ * what it saw before.
  */
 #include "host/phone/Devices.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Bytes = Device::Bytes;
+
+// The text that a name field holds. Some devices fill the field up with zeros, and if there is
+// nothing else in it, the text is empty.
+std::string_view textBeforeZeros(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
 
 // Valid characters are copied as they are, and each invalid sequence becomes one U+FFFD. Decoding
 // then goes on after the `size` bytes that the decoder consumed.
@@ -30,6 +37,31 @@
   }
 }
 
+// A field of no bytes says no more than a missing one, so it becomes one.
+std::optional<Bytes> withContent(std::optional<Bytes> field) {
+  return field.has_value() && !field->empty() ? field : std::nullopt;
+}
+
+// What a scan saw of a device before a change. The bytes are copied, since `Device::set`
+// invalidates every view of the device.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::optional<Bytes>& visible) : isPresent_(visible.has_value()) {
+    if (isPresent_) {
+      copy_.assign(visible->begin(), visible->end());
+    }
+  }
+
+  // Absent data equals only absent data.
+  [[nodiscard]] bool equals(const std::optional<Bytes>& visible) const {
+    return Device::areEqual(isPresent_ ? std::optional(Bytes(copy_)) : std::nullopt, visible);
+  }
+
+ private:
+  bool isPresent_;
+  std::vector<std::uint8_t> copy_;
+};
+
 bool isForgotten(const Device& device, MainQueue::Time now) {
   return now - device.lastHeard >= rules::kDeviceForgottenAfter;
 }
@@ -41,7 +73,7 @@
   Device& device = deviceOf(address, now);
   takeName(device, data, isScanResponse);
   set(device, isScanResponse ? Device::Part::responded : Device::Part::advertised,
-      data.manufacturerData);
+      withContent(data.manufacturerData));
   return device;
 }
 
@@ -50,9 +82,22 @@
   Device& device = deviceOf(address, now);
   device.nameRank = 0;
   device.isNameFromScanResponse = false;
-  set(device, Device::Part::name, name.has_value() ? std::optional(bytesOf(*name)) : std::nullopt);
-  set(device, Device::Part::responded, std::nullopt);
-  set(device, Device::Part::advertised, manufacturerData);
+  // The name is cleaned like that of a report. Without any text it is absent.
+  cleaned_.clear();
+  appendValid(textBeforeZeros(name.value_or(std::string_view())), cleaned_);
+  set(device, Device::Part::name, withContent(bytesOf(cleaned_)));
+
+  const std::optional<Bytes> advertised = withContent(manufacturerData);
+  if (!device.part(Device::Part::responded).has_value()) {
+    set(device, Device::Part::advertised, advertised);
+    return device;
+  }
+  // Two parts change here. What a scan would see between the two changes was never sent, so only
+  // the states before and after both of them are compared.
+  const Snapshot before(visibleManufacturerData(device));
+  device.set(Device::Part::responded, std::nullopt);
+  device.set(Device::Part::advertised, advertised);
+  device.isChanged |= !before.equals(visibleManufacturerData(device));
   return device;
 }
 
@@ -131,7 +176,11 @@
 
 void Devices::takeName(Device& device, const AdvertisingData& data, bool isScanResponse) {
   const bool isSameKind = device.isNameFromScanResponse == isScanResponse;
-  if (!data.name) {
+  const std::string_view name =
+      data.name ? textBeforeZeros(textOf(*data.name)) : std::string_view();
+  // A field without text counts as a missing one. If it were ranked, it could keep out a real name
+  // of the other kind.
+  if (name.empty()) {
     if (isSameKind) {
       device.nameRank = 0;
     }
@@ -149,10 +198,7 @@
   device.nameRank = rank;
   device.isNameFromScanResponse = isScanResponse;
 
-  const std::string_view bytes = textOf(*data.name);
-  // Some devices fill the field up with zeros.
-  const auto name = bytes.substr(0, bytes.find('\0'));
-  if (name.empty() || name == device.name()) {
+  if (name == device.name()) {
     return;
   }
   cleaned_.clear();
@@ -170,16 +216,9 @@
     return;
   }
   // Scans may not see the part that changes, or see the same bytes in the other one.
-  std::vector<std::uint8_t> before;
-  const std::optional<Bytes> visible = visibleManufacturerData(device);
-  const bool wasVisible = visible.has_value();
-  if (wasVisible) {
-    // The visible bytes are copied, since `device.set` invalidates every view of the device.
-    before.assign(visible->begin(), visible->end());
-  }
+  const Snapshot before(visibleManufacturerData(device));
   device.set(part, bytes);
-  device.isChanged = !Device::areEqual(wasVisible ? std::optional(Bytes(before)) : std::nullopt,
-                                       visibleManufacturerData(device));
+  device.isChanged = !before.equals(visibleManufacturerData(device));
 }
 
 }  // namespace nimbrel
